After `copy`, the report says only how many customers and invoices the new company holds, in both the text and the JSON form. A company has more tables than these two, so someone moving one to a server has no record of what else arrived without querying the database by hand.

Please add a `--tables` flag to `copy` that also reports the number of rows in every table of the finished copy, in the text output and under a `tables` key in the JSON output. Without the flag, both outputs must stay exactly as they are.

The copy itself is done by `Host::CopyCompany(*source, *destination)`, which moves every row of the company. The report afterwards is much narrower. Two variables, `customers` and `invoices`, are filled by `Count(*destination, "customers")` and `Count(*destination, "invoices")`, and those two numbers are the only counts that either output form carries. Whatever else the company holds is copied without being mentioned. That is fine for a quick confirmation, but thin as a record of a move from a file to a server.

The list of tables already exists in the host layer: `Host::CompanyFile::Tables()` returns every table of a company, each with its `name`. I want to walk that list rather than write more table names into this command, because a hand-written list would go stale as soon as the schema gained a table. `Count` already takes a table name and returns a row count, so a small helper that calls it for each entry is enough. The names come from the program's own schema list and not from the command line, so this use is the same in kind as the two literal names passed today.

I make this a flag rather than the default. The text output today is one line and the JSON output has four keys, and scripts may depend on either. Counting every table also costs one query per table, which on a large company or a remote server is work that a person who only wants the confirmation should not pay for. With the flag absent, no extra counts are made, the vector of counts stays empty and the outputs are what they are now.

The flag has to reach the function that does the copying, and `CopyCompanyTo(const AppContext&, const std::string&)` is declared in a header for other code to call. Adding a parameter would mean changing that declaration. `AppContext` is the wrong home for the setting too, since it carries the options that all commands share. So the body moves into a file-local function with a third parameter, `perTable`, and `CopyCompanyTo` becomes a one-line call that passes `false`. Code that calls `CopyCompanyTo` gets the same behaviour as before, and only the command line can ask for the longer report.

The counts belong inside the existing `try`, right after the two that are there. At that point `destination` is still open, and for a new file the copy still sits under its temporary name. If a count throws, the `catch` removes that temporary file when `newFile` is true, so the rule that nothing is left at the destination after a failure still holds. For a server, `CopyCompany` has already finished its unit of work by then, so a failing count would be reported as a failed copy although the rows are in place. That is already true of the two present counts. The flag adds more queries to that window but no new kind of outcome.

Take a company `a.db` with 3 customers and 5 invoices, copied to `b.db`. Today the text output is the line `copied 'a.db' to 'b.db': 3 customers and jobs, 5 invoices`. With `--tables`, that same line comes first, followed by one indented line per table, such as `  customers: 3` and `  invoices: 5`, in the order `Tables()` gives them. I keep tables with no rows in the list, because a zero answers the question of whether anything was there, while a missing line would leave it open.

In JSON, the same copy gives `from`, `to`, `customers` set to 3 and `invoices` set to 5 today. With the flag, a fifth key `tables` follows, an object that maps each table name to its count. An object suits this better than a list of pairs, since a program will want to look a table up by name, and `ordered_json` keeps the order of the tables anyway. The existing keys stay at the top level, so a reader of the present output can turn the flag on without changing how it finds them. The key is added only when the flag is given, not as an empty object otherwise.

For the option I follow the pattern already used for `--to`: a `std::shared_ptr` captured by the callback, here holding a `bool` that starts as `false`. CLI11's `add_flag` writes to it during parsing, before the callback reads it. `--to` stays required, and the description of the command still fits.

Tests should pin down four things. A plain `copy` prints the single line, and its JSON has no `tables` key. With `--tables`, the text output has one line for each entry of `Host::CompanyFile::Tables()`, including a table that is empty. In JSON, the counts under `tables` for customers and invoices equal the top-level numbers. Finally, a direct call to `CopyCompanyTo` gives the short report. The row counts should be compared with the destination opened afresh, because the finished copy is what the flag claims to describe.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompanyFile.h"
 #include "Host/CompanyLocation.h"
@@ -26,9 +29,24 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
-} // namespace
+struct TableRows {
+    std::string name;
+    long long rows = 0;
+};
 
-void CopyCompanyTo(const AppContext& ctx, const std::string& to) {
+// The rows of every table of a company, in the order the host lists them;
+// an empty table is listed too, with 0.
+std::vector<TableRows> CountEveryTable(Host::CompanyFile& company) {
+    std::vector<TableRows> counts;
+    for (const auto& table : Host::CompanyFile::Tables()) {
+        counts.push_back({table.name, Count(company, table.name.c_str())});
+    }
+    return counts;
+}
+
+// The copy and its report; with `perTable` the report also says how many
+// rows each table of the copy holds.
+void CopyAndReport(const AppContext& ctx, const std::string& to, bool perTable) {
     Host::CompanyFile* source = Host::HostContext::Get().File();
     if (!source) throw AppError("copy: no company is open");
     if (to.empty()) throw AppError("copy: --to names no company");
@@ -39,6 +57,7 @@
     const bool newFile = !toServer && !FileExists(to);
     const std::string target = newFile ? to + ".copy-" + std::to_string(::getpid()) : to;
     long long customers = 0, invoices = 0;
+    std::vector<TableRows> tables;  // stays empty unless asked for
     try {
         std::unique_ptr<Host::CompanyFile> destination;
         if (toServer) {
@@ -55,6 +74,7 @@
         Host::CopyCompany(*source, *destination);
         customers = Count(*destination, "customers");
         invoices = Count(*destination, "invoices");
+        if (perTable) tables = CountEveryTable(*destination);
     } catch (const std::exception& e) {
         if (newFile) RemoveFileAndLog(target);
         std::string why = e.what();
@@ -67,22 +87,37 @@
         throw AppError("copy: the copy could not be put in place at '" + to + "'; nothing was copied");
     }
     if (ctx.json) {
-        PrintJson({{"from", Host::DisplayLocation(ctx.file)},
-                   {"to", Host::DisplayLocation(to)},
-                   {"customers", customers},
-                   {"invoices", invoices}});
+        nlohmann::ordered_json report = {{"from", Host::DisplayLocation(ctx.file)},
+                                         {"to", Host::DisplayLocation(to)},
+                                         {"customers", customers},
+                                         {"invoices", invoices}};
+        if (perTable) {
+            nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+            for (const TableRows& table : tables) rows[table.name] = table.rows;
+            report["tables"] = std::move(rows);
+        }
+        PrintJson(report);
     } else {
         std::cout << "copied '" << Host::DisplayLocation(ctx.file) << "' to '" << Host::DisplayLocation(to)
                   << "': " << customers << " customers and jobs, " << invoices << " invoices\n";
+        for (const TableRows& table : tables) std::cout << "  " << table.name << ": " << table.rows << "\n";
     }
+}
+
+} // namespace
+
+void CopyCompanyTo(const AppContext& ctx, const std::string& to) {
+    CopyAndReport(ctx, to, false);
 }
 
 void RegisterCopyCommands(CLI::App& cli, AppContext& ctx) {
     auto to = std::make_shared<std::string>();
+    auto perTable = std::make_shared<bool>(false);
     CLI::App* copy = AddCommand(cli, ctx, "copy",
                                 "copy the whole company to a new company file or an empty database on a server",
-                                [&ctx, to] { CopyCompanyTo(ctx, *to); });
+                                [&ctx, to, perTable] { CopyAndReport(ctx, *to, *perTable); });
     copy->add_option("--to", *to, "where the copy goes: a file path or a postgresql:// URL")->required();
+    copy->add_flag("--tables", *perTable, "also report how many rows each table of the copy holds");
 }
 
 } // namespace app
